The tables of discrete variables, saved values and homotopy iteration variables are long hand-kept lists, and their comments state rules that the compiler does not check. A forgotten row, a slot entered twice in a table, an index beyond the end of its array or a reused pre-value slot compiles without complaint, and the model then compares, saves or restores the wrong quantity. We want the build to fail in these cases, with a message that names the table at fault. The contents and order of the tables must stay as they are, and so must the way other code uses them.

The three tables are plain `const` arrays whose bounds come from `discreteCount`, `savedValueCount` and `initVarCount`. The compiler rejects an array with too many initialisers, but it accepts one with too few and zero-fills the rest. The rule about the pre-value slots exists only as a comment: the third numbers of `discreteTable` are 0 to 8, each once. Nothing enforces that sentence, and nothing notices when two rows of a table name the same slot.

Two small slips show what this costs. If the `aboveLevel[2]` row of `discreteTable` carried 5 instead of 7, it would share its pre-value slot with `aboveLevel[1]`, and slot 7 would belong to no row. Today that compiles, and the two variables would probably overwrite each other's pre-value, which shows up as spurious or missing change events. With the check in place, `preSlotUses` counts two rows for slot 5, so `preSlotsComplete` is false and the build stops with a message about `discreteTable`.

The second slip is a lost row. If the last entry of `initVarTable` disappeared, the array would still have `initVarCount` elements, and the final one would be 0. Today the homotopy restart would then save and restore `W[0]` instead of the wall temperature. Under the new rule `validSlot(0)` is false, so `slotsSound` fails. The same test catches a row lost from `savedValueTable`, because `sourceW` is the first enumerator and a zero-filled row therefore reads as W slot 0.

That is why I treat W slot 0 as invalid, although it is a legal array index. No row of these tables uses it, and the lowest W slot I know to be named is `system_g` at 2. For F the lower bound has to stay 0, because index 0 there is a real derivative. If someone ever needs to save `W[0]`, the assertion will object, and the comment on `validSlot` explains why.

The saved values need a check that depends on their source. A W row must lie below `nw`, which is 2200, and an F row must lie below `nx`, which is 14. A row written as `sourceF` with `tank_tank_level`, which is 941, reads far past the derivatives today and is rejected afterwards. Two rows count as the same only when both source and index agree, because index 8 in F and index 8 in W are different quantities. The opposite slip, `sourceW` with a small state index, still gives a valid W slot, and a range check cannot tell it from an intended one.

I considered checking the tables at run time when the model is initialised. That would need a place to call it from and a way to report the failure, and it would find the mistake only when somebody runs the model. All the values are constants, so the compiler can decide the question. Omitting the array bounds does not help either, because the header already declares the arrays with their sizes and a short list would still be filled up to that size.

For the compiler to read the rows inside a `static_assert`, the tables have to be `constexpr`. The header declares each of them `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. Code that reads the arrays through the header sees the same types and the same data. The helpers are written as single-return recursions because the header's use of `constexpr` only proves C++11, where loops in such functions are not allowed. The longest table has 25 rows, so the recursion depth is harmless.

The range and repetition checks are the same for all three tables. I therefore overload `validSlot` and `sameSlot` for the row types and share one template, `slotsSound`. The pre-value slots concern `discreteTable` alone and get their own pair of functions. With nine rows and nine slots, one use per slot also means that no row can hold a slot outside 0 to 8. The assertions sit together at the end, after the last table, and the comment on `discreteTable` points to them.

No run-time test is needed for the checks themselves, since a successful build shows that the present rows satisfy them. What is worth confirming by hand is that each assertion can fail: repeat a pre-value slot, drop the last iteration variable, and give an F row an index of 14, then see that the message names the right table. Any existing tests of the change messages or saved values should behave as before, because no row's value or position changes.

@@ -7,11 +7,59 @@
 
 namespace toven {
 
+namespace {
+
+// Compile-time checks of the tables, asserted at the end of this file. They recurse because C++11
+// allows no loops in constexpr functions.
+
+// Whether a row's slot lies in its array. A row missing from a table is zero-filled and reads as
+// W slot 0, which no row here uses, so that slot counts as invalid.
+constexpr bool validSlot(int w) { return w > 0 && w < nw; }
+constexpr bool validSlot(const DiscreteRow& row) { return validSlot(row.w); }
+constexpr bool validSlot(const SavedValueRow& row) {
+  return row.source == sourceW ? validSlot(row.index) : (row.index >= 0 && row.index < nx);
+}
+
+constexpr bool sameSlot(int a, int b) { return a == b; }
+constexpr bool sameSlot(const DiscreteRow& a, const DiscreteRow& b) { return a.w == b.w; }
+constexpr bool sameSlot(const SavedValueRow& a, const SavedValueRow& b) {
+  return a.source == b.source && a.index == b.index;
+}
+
+// Whether none of the rows from earlier up to row names the slot of row.
+template <typename Row>
+constexpr bool firstUse(const Row* rows, int row, int earlier) {
+  return earlier == row ||
+         (!sameSlot(rows[earlier], rows[row]) && firstUse(rows, row, earlier + 1));
+}
+
+// Whether the first count rows name valid slots, each once.
+template <typename Row>
+constexpr bool slotsSound(const Row* rows, int count) {
+  return count == 0 || (validSlot(rows[count - 1]) && firstUse(rows, count - 1, 0) &&
+                        slotsSound(rows, count - 1));
+}
+
+// The number of rows, from row on, that keep their pre-value in preSlot.
+constexpr int preSlotUses(const DiscreteRow* rows, int preSlot, int row) {
+  return row == discreteCount
+             ? 0
+             : (rows[row].preSlot == preSlot ? 1 : 0) + preSlotUses(rows, preSlot, row + 1);
+}
+
+// Whether each pre-value slot, from preSlot on, belongs to exactly one row.
+constexpr bool preSlotsComplete(const DiscreteRow* rows, int preSlot) {
+  return preSlot == discreteCount ||
+         (preSlotUses(rows, preSlot, 0) == 1 && preSlotsComplete(rows, preSlot + 1));
+}
+
+}  // namespace
+
 // Each row gives the name printed when a change is reported, the W slot compared, and two numbers.
-// The third numbers are 0 to 8, each once, so no two rows share that value. The fourth is 1 for
-// the four ports_m_flow_out rows and 0 for the others. Rows are checked in this order, which is
-// also the order their change messages appear.
-const DiscreteRow discreteTable[discreteCount] = {
+// The third numbers are 0 to 8, each once, as asserted at the end of this file. The fourth is 1
+// for the four ports_m_flow_out rows and 0 for the others. Rows are checked in this order, which
+// is also the order their change messages appear.
+constexpr DiscreteRow discreteTable[discreteCount] = {
     {"TOVEN_QIV.tank.tank.aboveLevel[1]", tank_tank_aboveLevel_1, 5, 0},
     {"TOVEN_QIV.tank.tank.aboveLevel[2]", tank_tank_aboveLevel_2, 7, 0},
     {"TOVEN_QIV.tank.tank.aboveLevel[3]", tank_tank_aboveLevel_3, 1, 0},
@@ -27,7 +75,7 @@
 // pair it moves with, and the value stored as latest in re-initialisation phase 1. The first
 // twenty rows follow pair A, the last five pair B; savedValueStamps reports the stamps by this
 // same pair field.
-const SavedValueRow savedValueTable[savedValueCount] = {
+constexpr SavedValueRow savedValueTable[savedValueCount] = {
     {sourceW, tank_idealPump_firstOrder_y, stampPairA, 0},
     {sourceW, tank_idealPump_volume_medium_p, stampPairA, 101325},
     {sourceW, tank_tank_level, stampPairA, 0.91},
@@ -58,7 +106,7 @@
 // Eleven W slots saved and restored by UpdateInitVars. They are the iteration variables of
 // initialisation systems 1, 2 (six, in its column order), 3 and 4, then the two thermal resistors'
 // port temperatures.
-const int initVarTable[initVarCount] = {
+constexpr int initVarTable[initVarCount] = {
     cleaningChamber_pipe1_flowModel_dps_fg_1,
     pipe_port_b_p,
     heatingRegister_pipe1_port_a_p,
@@ -72,4 +120,13 @@
     cleaningChamber_machineWall_thermalResistor1_port_b_T,
 };
 
+static_assert(preSlotsComplete(discreteTable, 0),
+              "discreteTable: the pre-value slots are not 0 to discreteCount - 1, each once");
+static_assert(slotsSound(discreteTable, discreteCount),
+              "discreteTable: a row is missing, or a W slot is out of range or repeated");
+static_assert(slotsSound(savedValueTable, savedValueCount),
+              "savedValueTable: a row is missing, or an index is out of range or repeated");
+static_assert(slotsSound(initVarTable, initVarCount),
+              "initVarTable: a row is missing, or a W slot is out of range or repeated");
+
 }  // namespace toven
